Registered windows have no Qt object name of their own. A style sheet rule or a test script that wants one particular button therefore has nothing stable to select by, because the handle is only a running number.

Give the widget of a window an object name when it is registered, unless it already has one. A dialog is called "Dialog". A control is called by its kind and control id, such as "PushButton_1001". A control without an id gets its position among the dialog's controls without ids, such as "Label_noid2". Names should come out the same whenever a dialog is built the same way.

The registry is the one place that knows both halves of a window's identity. RegisterWindow receives the widget together with its WindowKind, its parent and its control id, and it writes the parent, id and style into the WindowRecord. On the Qt side, though, the only trace of this is the dynamic property that holds the handle. Nothing that works with plain Qt objects can tell that a certain QWidget is the button with id 1001.

The handle is no substitute. It comes from nextHandle, which advances by kHandleStep for every window, so its value depends on how many windows were registered earlier in the run. The first window gets 0x10010 and the next one 0x10014. If another dialog opens first, the same button gets a different number, so a style rule or a script cannot rely on it.

Qt already has the right concept in objectName: style sheets select on it with #name, and findChild searches by it. I want to fill it in at registration, since every control goes through RegisterWindow. The control factory passes the kind, widget, dialog, id and style there, so one change here covers all the controls it makes without touching the code for each kind.

The name starts with the kind and, for a control, continues with an underscore and the id. A PushButton with id 1001 ends registration today with whatever objectName it came with, which is normally empty. With the new lines it becomes "PushButton_1001". The id alone would be shorter, but a style sheet identifier cannot start with a digit, and the kind also makes a dump of the widget tree readable. The underscore is safe in a selector.

Controls without an id need separate treatment. The template header defines -1 as the value for them, and a dialog can easily have several static texts like that. Appending the id blindly would name all of them "Label_-1", which is neither unique nor convenient in a selector. I number them instead, with one count for each dialog across all kinds. If a dialog registers a Label, a GroupBox and another Label, all with id -1, they become "Label_noid1", "GroupBox_noid2" and "Label_noid3".

That count has to live somewhere. The parent record has a children vector, and counting its entries with id -1 is tempting, but it would depend on when the caller appends each new control, which is outside this function. A small map in Registry from dialog handle to count has no such dependency. It is also better than one global count, which would have the same flaw as the handles: the number would depend on what was opened earlier. Since the controls are created in template order, the numbers repeat from one run to the next.

The count goes up for every control with id -1, even when the widget turns out to have a name already or is null. The number then means the position among the controls without ids, and giving one of them an explicit name does not shift the names of those after it. A widget that already has an object name keeps it, because whoever chose that name did so on purpose, and replacing it could break a rule that uses it.

A dialog gets just "Dialog". RegisterWindow is given 0 as the id for dialogs, and the template's own id does not reach it, so there is nothing better to append. Two open dialogs therefore share a name. A script would first pick the dialog by its title or by being the active window, and then look for the control inside it. Two controls with the same non-negative id and kind in one dialog also share a name, which matches the ambiguity that the id already has.

Locking needs care. setObjectName emits objectNameChanged synchronously, and a slot connected to it could ask the registry about the widget. The mutex is a plain std::mutex, so a lookup from the same thread while RegisterWindow still holds it would be undefined behaviour, and in practice a deadlock. I therefore take the lock as a std::unique_lock, which can be released before the function ends, and unlock it once the record is in the map. By then a lookup from such a slot finds a complete record. The alternative is an inner scope around most of the function, which would reindent the body for no gain.

Using the reference after the unlock is fine. The record sits behind a unique_ptr, so a rehash does not move it, and the registry's header says that records are created, changed and removed on the window thread only. Another thread may ask whether the handle is live in between, and it gets the right answer because the entry is already there.

The new map must not outlive its dialogs. UnregisterWindows already erases each handle from the windows map under the lock, and I erase the handle's count at the same point. For an ordinary control this erase finds nothing and does no harm. Handles are never reused, so a leftover count could not corrupt a later dialog's numbering, but without this step the map would grow by one entry for every closed dialog that has a control without an id.

The kind names are written out in a switch instead of being derived from the enumerators. Style sheets and scripts will contain these texts, so they become something users depend on, and a comment should say so. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it gives the neutral word "Window" for such a case.

A test should register a dialog and a PushButton with id 1001 and expect "Dialog" and "PushButton_1001". It should register two controls with id -1 and expect the suffixes _noid1 and _noid2, then do the same under a second dialog and expect the count to start again at 1. A widget named beforehand should keep its name, and a null widget should still register. Finally, a slot on objectNameChanged that calls WindowOfWidget should return the new handle, which pins down the order of unlocking and naming. Any existing check that expects an empty objectName on a registered widget would need a look, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Keeps one process-wide map from handle to owned WindowRecord, guarded by a mutex, and tags each
  * widget with its handle as a dynamic property so that WindowOfWidget can go from a widget back to
  * a window. Records live from RegisterWindow until UnregisterWindows, which also unlinks them from
- * their parent's children and clears their wrappers' m_hWnd.
+ * their parent's children and clears their wrappers' m_hWnd. RegisterWindow also gives a widget that
+ * has no object name one made from its kind and control id, for style sheets and test scripts.
  */
 #include "qt/window_registry.h"
 
+#include <QString>
 #include <QVariant>
 #include <mutex>
 #include <unordered_map>
@@ -23,15 +25,58 @@
 // its window ended finds no record.
 constexpr std::uintptr_t kHandleStep = 4;
 
+// The id that dialog templates give to controls without one.
+constexpr int kNoControlId = -1;
+
 struct Registry {
   std::mutex mutex;  // guards the map itself: PostMessage asks from other threads
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
   std::uintptr_t nextHandle = kFirstHandle;
+  // How many controls without an id each dialog has registered; numbers their object names.
+  std::unordered_map<HWND, int> controlsWithoutId;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The first part of a window's object name. Style sheets and test scripts rely on these texts, so
+// they stay as they are even when an enumerator is renamed.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog:
+      return "Dialog";
+    case WindowKind::PushButton:
+      return "PushButton";
+    case WindowKind::CheckBox:
+      return "CheckBox";
+    case WindowKind::GroupBox:
+      return "GroupBox";
+    case WindowKind::LineEdit:
+      return "LineEdit";
+    case WindowKind::TextEdit:
+      return "TextEdit";
+    case WindowKind::TextView:
+      return "TextView";
+    case WindowKind::Label:
+      return "Label";
+    case WindowKind::IconLabel:
+      return "IconLabel";
+    case WindowKind::ComboBox:
+      return "ComboBox";
+  }
+  return "Window";
+}
+
+// "Dialog" for a dialog, "PushButton_1001" for a control with an id, and "Label_noid2" for a label
+// that is the second control without an id in its dialog. Controls of one kind that share an id
+// share the name too.
+QString ObjectNameFor(WindowKind kind, int id, int ordinal) {
+  const QString name = QString::fromLatin1(KindName(kind));
+  if (kind == WindowKind::Dialog) return name;
+  if (id == kNoControlId) return name + QStringLiteral("_noid") + QString::number(ordinal);
+  return name + QLatin1Char('_') + QString::number(id);
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
 
 WindowRecord& RegisterWindow(WindowKind kind, QWidget* widget, HWND parent, int id, DWORD style) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
+  // Counted even if the widget keeps a name of its own, so that the later ones do not shift.
+  const int ordinal = id == kNoControlId ? ++registry.controlsWithoutId[parent] : 0;
   HWND hwnd = reinterpret_cast<HWND>(registry.nextHandle);
   registry.nextHandle += kHandleStep;
   auto record = std::make_unique<WindowRecord>(hwnd, kind, widget);
@@ -55,6 +102,9 @@
   // until the window is unregistered.
   WindowRecord& result = *record;
   registry.windows.emplace(hwnd, std::move(record));
+  lock.unlock();
+  // Outside the lock: setObjectName emits a signal, and its receivers may look the registry up.
+  if (widget && widget->objectName().isEmpty()) widget->setObjectName(ObjectNameFor(kind, id, ordinal));
   return result;
 }
 
@@ -107,6 +157,7 @@
       if (found == registry.windows.end()) continue;
       removed.push_back(std::move(found->second));
       registry.windows.erase(found);
+      registry.controlsWithoutId.erase(hwnd);
     }
     for (const auto& record : removed) {
       auto parent = registry.windows.find(record->parent);
